The joint tests accept joints that are looser than the ones they are meant to check. A hinge that gives way along its axis passes, and so does a limb tied to the world instead of its shoulder, or one whose twist limits do nothing. The pinning checks during a swing look only at the distance of the body's centre, and the kinematic ragdoll checks follow a single bone. Please make the tests catch these faults, and also cover hinge limits that are set but not in use. Keep the existing expectations, and let everything pass against the current physics code.

The tests in this suite step a small scene and compare angles and distances with what a joint should allow. I read each check with one question in mind: which wrong joint would still pass it? For both the hinge and the character joint the answer is several, because the scenes never push the body in the direction that the joint is supposed to refuse.

The hinge case gives the bar a velocity of {4, 0, 0} with the axis along Vector3::forward, then expects z to stay within 1e-3 of zero. A push that lies in the x-y plane leaves the bar in that plane whatever holds its top, so a plain ball joint satisfies this as well. To tell the two apart, the push has to go along the axis. With {0, 0, 4} a ball joint lets the bar swing far out of the plane, while a hinge keeps it hanging.

The pinning check has a similar hole. It measures the distance from the centre to the anchor and expects 0.5 within 0.02. Take an anchor at {0, 10, 0} and a bar whose centre is at {0, 9.5, 0} but which lies level, turned 90 degrees about z. The distance is still 0.5, so the present check passes, although the bar's upper end is at {-0.5, 9.5, 0}. Measuring from that end gives about 0.71 m, which fails a bound of 0.05.

The ragdoll case already computes bone ends properly, by rotating half a bone length into world space. I want the same measurement in the other cases, so I move it into two small functions, UpperEnd and LowerEnd, and let the ragdoll loop use them too. The centre distance checks stay, since their 0.02 tolerance is tighter than the new one. The file's opening comment says that joints are judged by a fixed distance, so it has to mention the jointed end as well.

For the character joint, the shoulder is kinematic and never moves. A joint that ignored its connected body and held on to the world at the same point would therefore behave identically. A new case carries the shoulder 1 m along x in 50 steps of 0.02 m and then lets it rest. A joint held to the world leaves the arm's end about 1 m behind, whereas a working one brings it within 0.05 m of the moved underside.

I use MovePosition there rather than SetPosition, because Rigidbody documents that kinematic bodies travel to the pose during the next step, while SetPosition teleports. I also run one step before moving anything. The joint fixes where the connected body holds the anchor from the poses the two bodies have when it is first made, and I do not want that moment to coincide with the first move. The 25 steps at the end give any lag behind the moving shoulder time to close.

The twist limits are set to -10 and 10 in the cone case, but nothing measures a twist. A new case spins the hanging arm at 3 rad/s about its own length, which is the joint's axis. Over 100 steps of 0.02 s a free arm would turn about 344 degrees and pass through every angle on the way, so the largest angle seen tells a limited arm from an unlimited one. Since the arm hangs straight, the angle between its rotation and the identity is the twist.

The twist bounds need some slack. At 3 rad/s one step turns the arm by about 3.4 degrees, so it can overshoot the 10 degree limit by roughly that much before the solver stops it. I take 20 as the upper bound. The lower bound of 5 follows the habit of the cone case, which expects more than 12 degrees as well as less than 24, so that an arm that fails to turn does not count as limited.

HingeJoint keeps the limits and the switch that uses them separate, and only the combination with the switch on is exercised. A bar with limits of -30 and 30 and the switch left off should swing as if it had none. By energy, the push of 4 m/s carries an unlimited 1 m bar to roughly 100 degrees, so expecting more than 60 leaves a wide margin and still rules out a stop at 30.

I considered asymmetric hinge limits, which would also pin down the sign of angle(). That depends on how the joint's angle convention maps onto this scene, and the header comment is my only evidence for it. I would rather keep to expectations that do not hang on that sign, so I leave it out and do not claim that the tests cover it.

The tolerances deserve care, because the solver is iterative. With the default of six position and one velocity iterations, I estimate that a sudden stop leaves an error of one or two centimetres at the anchor. That is why the new end checks use 0.05, the figure the ragdoll case uses for joined bones. For the push along the hinge axis the same estimate gives a tilt of a little over one degree, so a bound of 5 degrees is comfortable. These are estimates, and a run still has to confirm them.

The ragdoll case checks only bones[2] during the first kinematic hold and only the centre of bones[1] during the last one. A bone that moved while its neighbours held still would go unnoticed, and so would a bone that tilts in place. I check all three heights in the first hold, which are 3.5, 2.5 and 1.5, and in the last hold I compare the centre and the upper end of every bone.

For the held centres I keep the 1e-5 tolerance, since kinematic bodies move only when told to. The upper end gets 1e-4, because it also goes through a quaternion product and the orientation may pass through the native body, where rounding differs slightly. A bone that tilts by one degree moves its end by almost 9 mm, so this is still far stricter than it needs to be.

The new cases need the same shoulder, arm and hinge as the present ones, and copying that setup would bury what differs between them. I put it into the fixture next to Bar: Shoulder, Arm and HingeAtTop, plus kUnderside for the point at y = 9.9. The existing cases use them with the same sizes, anchors, axes and limits, so their scenes do not change. Only this test code is touched, and the physics code keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that hinge and character joints keep a body pinned at its anchor while limiting how far
- * it swings, and that a jointed chain survives switching between kinematic and dynamic. The tests
- * place bodies with the fixture's helpers, set up the joints, give a starting velocity and then
- * step the world. Swings are judged by the largest angle seen along the way, joints by the
- * distance that should stay fixed.
+ * it swings or twists, and that a jointed chain survives switching between kinematic and dynamic.
+ * The tests place bodies with the fixture's helpers, set up the joints, set something moving and
+ * then step the world. Swings and twists are judged by the largest angle seen along the way, joints
+ * by the distance that should stay fixed and by how far the jointed end strays from its anchor.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,46 @@
         bar->SetAngularDrag(0);
         return bar;
     }
+
+    // Hinges a bar to the world at its upper end, free to swing in the x-y plane.
+    HingeJoint* HingeAtTop(Rigidbody* bar) {
+        auto* hinge = bar->gameObject().AddComponent<HingeJoint>();
+        hinge->SetAnchor({0, 0.5f, 0});
+        hinge->SetAxis(Vector3::forward);
+        return hinge;
+    }
+
+    // The shoulder is 0.2 m high around y = 10, so its underside, where the arm starts, is at 9.9.
+    static constexpr Vector3 kUnderside{0, 9.9f, 0};
+
+    Rigidbody* Shoulder() {
+        Rigidbody* shoulder = DynamicBox("shoulder", {0, 10, 0}, {0.4f, 0.2f, 0.4f});
+        // Kinematic, so the arm's pull cannot move the support.
+        shoulder->SetIsKinematic(true);
+        return shoulder;
+    }
+
+    // A bar hanging from the shoulder by a character joint: 20 degrees of swing, 10 of twist.
+    Rigidbody* Arm(Rigidbody* shoulder) {
+        Rigidbody* arm = Bar("arm", kUnderside);
+        auto* joint = arm->gameObject().AddComponent<CharacterJoint>();
+        joint->SetConnectedBody(shoulder);
+        joint->SetAnchor({0, 0.5f, 0});
+        joint->SetAxis(Vector3::down);
+        joint->SetSwingAxis(Vector3::forward);
+        joint->SetSwingLimits(20, 20);
+        joint->SetTwistLimits(-10, 10);
+        return arm;
+    }
 };
+
+// The ends of a 1 m bar or bone: half its length from the centre, turned into world space.
+Vector3 UpperEnd(const Rigidbody& bar) {
+    return bar.position() + bar.rotation() * Vector3{0, 0.5f, 0};
+}
+Vector3 LowerEnd(const Rigidbody& bar) {
+    return bar.position() + bar.rotation() * Vector3{0, -0.5f, 0};
+}
 
 float AngleFromDown(const Rigidbody& bar, Vector3 anchor) {
     // In degrees and unsigned: 0 when hanging straight, 90 when level, the same to either side.
@@ -46,16 +85,12 @@
 TEST_F(JointTest, AHingeSwingsAboutItsAxisAroundTheAnchorWithinItsLimits) {
     const Vector3 anchor{0, 10, 0};
     Rigidbody* free = Bar("free", anchor);
-    auto* hinge = free->gameObject().AddComponent<HingeJoint>();
-    hinge->SetAnchor({0, 0.5f, 0});
-    hinge->SetAxis(Vector3::forward);
+    HingeAtTop(free);
     free->SetVelocity({4, 0, 0});  // swings out in the x-y plane
 
     const Vector3 limitedAnchor{5, 10, 0};
     Rigidbody* limited = Bar("limited", limitedAnchor);
-    auto* stop = limited->gameObject().AddComponent<HingeJoint>();
-    stop->SetAnchor({0, 0.5f, 0});
-    stop->SetAxis(Vector3::forward);
+    auto* stop = HingeAtTop(limited);
     stop->SetLimits({-30, 30});
     stop->SetUseLimits(true);
     limited->SetVelocity({4, 0, 0});
@@ -64,6 +99,9 @@
     for (int i = 0; i < 100; ++i) {
         Step();
         EXPECT_NEAR((free->position() - anchor).magnitude(), 0.5f, 0.02f);
+        // The centre's distance says nothing about which way the bar points; its end does.
+        EXPECT_LT((UpperEnd(*free) - anchor).magnitude(), 0.05f);
+        EXPECT_LT((UpperEnd(*limited) - limitedAnchor).magnitude(), 0.05f);
         EXPECT_NEAR(free->position().z, 0, 1e-3f);
         // The bar swings back, so the final pose alone could miss the peak.
         freeMax = std::max(freeMax, AngleFromDown(*free, anchor));
@@ -76,28 +114,76 @@
     EXPECT_GT(limitedMax, 25);
 }
 
+TEST_F(JointTest, AHingeDoesNotGiveWayAlongItsAxis) {
+    const Vector3 anchor{0, 10, 0};
+    Rigidbody* bar = Bar("bar", anchor);
+    HingeAtTop(bar);
+    // Along the axis: a ball joint would let this push swing the bar out of the x-y plane.
+    bar->SetVelocity({0, 0, 4});
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        widest = std::max(widest, AngleFromDown(*bar, anchor));
+        EXPECT_LT((UpperEnd(*bar) - anchor).magnitude(), 0.05f);
+    }
+    EXPECT_LT(widest, 5);
+}
+
+TEST_F(JointTest, AHingeIgnoresLimitsThatAreNotInUse) {
+    const Vector3 anchor{0, 10, 0};
+    Rigidbody* bar = Bar("bar", anchor);
+    auto* hinge = HingeAtTop(bar);
+    hinge->SetLimits({-30, 30});
+    EXPECT_FALSE(hinge->useLimits());
+    bar->SetVelocity({4, 0, 0});
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        widest = std::max(widest, AngleFromDown(*bar, anchor));
+    }
+    EXPECT_GT(widest, 60);
+}
+
 TEST_F(JointTest, ACharacterJointKeepsALimbInsideItsSwingCone) {
-    Rigidbody* shoulder = DynamicBox("shoulder", {0, 10, 0}, {0.4f, 0.2f, 0.4f});
-    // Kinematic, so the arm's pull cannot move the support.
-    shoulder->SetIsKinematic(true);
-    // The shoulder is 0.2 m high around y = 10, so its underside, where the arm starts, is at 9.9.
-    Rigidbody* arm = Bar("arm", {0, 9.9f, 0});
-    auto* joint = arm->gameObject().AddComponent<CharacterJoint>();
-    joint->SetConnectedBody(shoulder);
-    joint->SetAnchor({0, 0.5f, 0});
-    joint->SetAxis(Vector3::down);
-    joint->SetSwingAxis(Vector3::forward);
-    joint->SetSwingLimits(20, 20);
-    joint->SetTwistLimits(-10, 10);
+    Rigidbody* arm = Arm(Shoulder());
     arm->SetVelocity({6, 0, 3});
     float widest = 0;
     for (int i = 0; i < 100; ++i) {
         Step();
-        widest = std::max(widest, AngleFromDown(*arm, {0, 9.9f, 0}));
-        EXPECT_NEAR((arm->position() - Vector3{0, 9.9f, 0}).magnitude(), 0.5f, 0.02f);
+        widest = std::max(widest, AngleFromDown(*arm, kUnderside));
+        EXPECT_NEAR((arm->position() - kUnderside).magnitude(), 0.5f, 0.02f);
+        EXPECT_LT((UpperEnd(*arm) - kUnderside).magnitude(), 0.05f);
     }
     EXPECT_GT(widest, 12);
     EXPECT_LT(widest, 24);
+}
+
+TEST_F(JointTest, ACharacterJointStopsALimbTwistingPastItsLimits) {
+    Rigidbody* arm = Arm(Shoulder());
+    // About the arm's own length, so it keeps hanging straight and its whole turn is twist.
+    arm->SetAngularVelocity({0, 3, 0});
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        widest = std::max(widest, Quaternion::Angle(arm->rotation(), Quaternion::identity));
+    }
+    // Without limits the arm would turn by more than 300 degrees in these two seconds.
+    EXPECT_GT(widest, 5);
+    EXPECT_LT(widest, 20);
+}
+
+TEST_F(JointTest, ALimbFollowsTheBodyItIsConnectedTo) {
+    Rigidbody* shoulder = Shoulder();
+    Rigidbody* arm = Arm(shoulder);
+    Step();  // the joint is made from the starting poses, before anything moves
+    for (int i = 1; i <= 50; ++i) {
+        shoulder->MovePosition({0.02f * i, 10, 0});
+        Step();
+    }
+    Step(25);  // time for the arm to catch up with the resting shoulder
+    EXPECT_NEAR(shoulder->position().x, 1, 1e-3f);
+    // A joint held to the world instead would leave the arm's end 1 m behind.
+    EXPECT_LT((UpperEnd(*arm) - (kUnderside + Vector3{1, 0, 0})).magnitude(), 0.05f);
 }
 
 TEST_F(JointTest, ARagdollSwitchesBetweenKinematicAndDynamicAsASet) {
@@ -127,24 +213,29 @@
     };
     setRagdoll(false);
     Step(20);
-    EXPECT_NEAR(bones[2]->position().y, 1.5f, 1e-5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bones[i]->position().y, 3.5f - i, 1e-5f) << i;
 
     setRagdoll(true);
     bones[0]->SetVelocity({2, 0, 0});
     Step(150);
     EXPECT_LT(bones[0]->position().y, 1);  // collapsed onto the ground
     for (int i = 1; i < 3; ++i) {
-        // Half a bone length, turned into world space, gives the end of each bone that should meet
-        // its neighbour.
-        const Vector3 upper = bones[i - 1]->position() + bones[i - 1]->rotation() * Vector3{0, -0.5f, 0};
-        const Vector3 lower = bones[i]->position() + bones[i]->rotation() * Vector3{0, 0.5f, 0};
-        EXPECT_LT((upper - lower).magnitude(), 0.05f) << i;  // still joined end to end
+        // Still joined end to end.
+        EXPECT_LT((LowerEnd(*bones[i - 1]) - UpperEnd(*bones[i])).magnitude(), 0.05f) << i;
     }
 
     setRagdoll(false);
-    const Vector3 held = bones[1]->position();
+    // The upper ends as well as the centres, so that a bone tilting in place is noticed too.
+    std::vector<Vector3> heldCentres, heldEnds;
+    for (Rigidbody* bone : bones) {
+        heldCentres.push_back(bone->position());
+        heldEnds.push_back(UpperEnd(*bone));
+    }
     Step(20);
-    EXPECT_NEAR((bones[1]->position() - held).magnitude(), 0, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((bones[i]->position() - heldCentres[i]).magnitude(), 0, 1e-5f) << i;
+        EXPECT_NEAR((UpperEnd(*bones[i]) - heldEnds[i]).magnitude(), 0, 1e-4f) << i;
+    }
 }
 
 }  // namespace
